When a connection with the radio fails, the person sees little more than a fixed sentence. The final failure message gives no technical reason. The port error shown when the port fails during a connection has none either. When no port is chosen, or a stored port setting is out of range, the port error does not say so.

Please give these error messages a short English technical reason: what is wrong with the port, and, for a failed session, where the connection stood. The translated texts, the success messages and the cancel messages should stay as they are.

The link engine reports trouble in three places, and they differ in how much they say. When the port cannot be opened at the start, configurePort holds the kPortError text together with ctx_.port.openFailure(). When the port fails later, failOnSerialError calls tell with the same text and no reason. When the session ends in failure, finishSession shows kReadFailed, kWriteFailed or kInfoReadFailed through a plain show call, again with no reason.

Reporter already has the right channel for this. showDetailed takes the translated text and, beside it, an exact technical reason in English for whoever has to find the cause. HeldMessages keeps that detail and passes it on when it is flushed. So the missing piece is the reasons themselves, which the engine can build from what it already holds: the port settings and the LinkState.

The start of a connection has a subtler gap. LineSettingsFor returns nothing when no port is chosen or a value is out of range, so that a damaged settings file cannot reach the serial layer. In that case the port is probably never asked to open, and openFailure() can only be empty or describe some earlier attempt. The user then sees a bare port error, or a misleading reason, although the fault is in the settings.

I therefore want one helper, PortFailureReason, that looks at the settings before it asks the port. If no port is chosen, it says so. If LineSettingsFor refuses the settings, it names the port, the stop bits and the handshaking number. Otherwise it returns openFailure() unchanged. The order matters: an old openFailure() must not win over settings that were refused before the port was tried.

Take port number 3 with StopBits equal to 3, which is outside the allowed 1 or 2. Today the detail is whatever openFailure() returns, and that is empty if no open has failed before, so only the kPortError text appears. With the helper, the detail reads "A setting of COM3 is out of range: stop bits 3, handshaking 0." That tells the user which value to correct.

failOnSerialError can use the same helper, because a port that has to be reopened can fail for the same reasons. The helper returns an empty string when the settings are valid and the last open did not fail, which is the case of an adapter pulled out during a transfer. There I fall back to a sentence saying that the named port failed during the connection. That sentence also stays true when a backend fails to reopen the port but knows no reason. I build the reason after the Search and idle checks, so a failing search candidate still just moves on to the next one.

For the final failure message, the useful facts are the port, its line settings, the handshaking number, the step and the progress. The step is worth giving as a number as well as in words, since link_state.h says that support staff know these numbers from traces. A failed read on COM3 at step Blocks with LastPercent at 37 shows only the kReadFailed text today. With this design its detail is "COM3 9600,N,8,1, handshaking 0, step 4 (data blocks), 37% reached".

I considered giving the block address instead of the percentage, but I decided against it. The time-out code steps BlockAddress back by one block when it gives up at a failed block, so an address reported at the end could name the block before the one that failed. LastPercent carries no such false precision. I leave the percentage out when it is 0, because a connection that never reached the blocks gains nothing from "0% reached".

The detail has to be taken at the top of finishSession. Further down, the function sets Step to None and Mode to Idle before it shows anything, so a detail built next to the failure message would always describe an idle engine. I build it only for SessionEnd::Failure and keep it in a local string. That needs no new member in LinkEngine, and nothing carries over to the next session.

A settings search needs its own treatment. While Mode is Search, the engine tries candidate settings, and ctx_.portSettings probably still holds the ones it started from. Naming that port would suggest that only it was tried. So a failure in Search mode says "settings search" in place of the port and its line settings, and then gives the step as usual. The translated message is still chosen by the mode the search saved.

The rest of the behaviour stays in place. The cancel and success branches of finishSession are not involved, and a serial failure after a requested cancel still ends as Cancelled, although its port error now carries a reason. What a caller does notice is that these errors arrive through showDetailed. A reporter that does not override it shows the reason on a line below the text, so any code that compares the whole failure message for equality has to allow for that extra line.

Tests with a recording reporter and a fake port should pin down four cases. Starting with no port chosen must give "No port is chosen." even when the fake still returns an old openFailure(). Valid settings with a refused open must pass the port's own words through unchanged. An I/O failure in the middle of a read must produce two messages: the port error with its reason, then the read failure with the step that was active before the reset. A cancelled session should still end with its cancel message and no failure detail.

@@ -2,6 +2,8 @@
 #include "link/link_engine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "link/link_texts.h"
 #include "link/password.h"
@@ -16,6 +18,62 @@
 // Together with RadioImage::kTestDataEnd, bounds the part of the image an info read copies into
 // the codeplug.
 constexpr std::size_t kInfoEnd = 0x0100;
+
+// What a step is about, for the technical detail of a failure (always English).
+std::string_view StepName(LinkStep step) {
+    switch (step) {
+        case LinkStep::None:
+            return "not started";
+        case LinkStep::Open:
+            return "open reply";
+        case LinkStep::Identity:
+            return "identity block";
+        case LinkStep::Password:
+            return "password block";
+        case LinkStep::Blocks:
+            return "data blocks";
+        case LinkStep::FactoryTestRead:
+            return "test-data block";
+        case LinkStep::Restart:
+            return "end before a restart";
+        case LinkStep::Finish:
+            return "end of the transfer";
+        case LinkStep::Stopping:
+            return "end after a stop";
+    }
+    return "unknown";
+}
+
+// Why the port cannot be used; empty when nothing is known. Settings that LineSettingsFor
+// refuses never reach the port, so they are looked at before the port's own reason.
+std::string PortFailureReason(const PortSettings& settings, const SerialPort& port) {
+    if (settings.port.isNone()) return "No port is chosen.";
+    if (!LineSettingsFor(settings)) {
+        return "A setting of " + settings.port.displayName() + " is out of range: stop bits " +
+               std::to_string(settings.StopBits) + ", handshaking " +
+               std::to_string(settings.HandshakeMode) + ".";
+    }
+    return port.openFailure();
+}
+
+// Where a failed connection stood: the port and its settings, the step and the progress.
+std::string FailureDetail(const PortSettings& settings, const LinkState& state) {
+    std::string detail;
+    if (state.Mode == LinkMode::Search) {
+        // A search tries many settings; naming the configured ones would mislead.
+        detail = "settings search";
+    } else {
+        detail = settings.port.displayName();
+        if (const auto line = LineSettingsFor(settings)) detail.append(" ").append(line->text());
+        detail.append(", handshaking ").append(std::to_string(settings.HandshakeMode));
+    }
+    detail.append(", step ").append(std::to_string(static_cast<int>(state.Step)));
+    detail.append(" (").append(StepName(state.Step)).append(")");
+    if (state.LastPercent > 0) {
+        detail.append(", ").append(std::to_string(state.LastPercent)).append("% reached");
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -167,9 +225,9 @@
     if (ctx_.port.isOpen()) ctx_.port.close();
     ResetRetries(state_);
     if (!openPort(ctx_.portSettings)) {
-        // The open failure is held with the port's own detail text.
+        // The open failure is held with its reason: unusable settings or the port's own text.
         held_.showDetailed(Severity::Error, ctx_.reporter.langText(link_text::kPortError),
-                           ctx_.port.openFailure());
+                           PortFailureReason(ctx_.portSettings, ctx_.port));
         return false;
     }
     state_.LastPercent = 0;
@@ -334,7 +392,12 @@
     }
     // An idle engine has no session to report on.
     if (isIdle()) return;
-    tell(Severity::Error, link_text::kPortError);
+    std::string reason = PortFailureReason(ctx_.portSettings, ctx_.port);
+    // No reason from the settings or the last open: the port failed while in use.
+    if (reason.empty()) {
+        reason = ctx_.portSettings.port.displayName() + " failed during the connection.";
+    }
+    held_.showDetailed(Severity::Error, ctx_.reporter.langText(link_text::kPortError), reason);
     // A cancel already asked for turns a serial failure into a cancelled session.
     finishSession(cancelRequested_ ? SessionEnd::Cancelled : SessionEnd::Failure);
 }
@@ -342,6 +405,9 @@
 void LinkEngine::finishSession(SessionEnd end) {
     // In a search, the end is reported for the mode the search saved.
     const LinkMode mode = state_.Mode == LinkMode::Search ? search_.savedMode() : state_.Mode;
+    // Taken now, because the step and the mode are reset below.
+    std::string failureDetail;
+    if (end == SessionEnd::Failure) failureDetail = FailureDetail(ctx_.portSettings, state_);
     if (question_ != Question::None) {
         question_ = Question::None;
         ctx_.host.withdrawQuestion();
@@ -375,7 +441,7 @@
         const int key = mode == LinkMode::Read    ? link_text::kReadFailed
                         : mode == LinkMode::Write ? link_text::kWriteFailed
                                                   : link_text::kInfoReadFailed;
-        ctx_.reporter.show(Severity::Error, ctx_.reporter.langText(key));
+        ctx_.reporter.showDetailed(Severity::Error, ctx_.reporter.langText(key), failureDetail);
     } else if (mode == LinkMode::Read) {
         // A read copies the received image from the end of the test data to the end of the image.
         // The test data itself is taken only from receivedTestData_.
